The damaged-state tests always search the same ground. The truncation test cuts state Y only once in every 97 bytes through the middle of the block, although the file's opening comment promises every byte, and the random test always runs the same 300 mutations and reports only the index of a failing one.

Let a developer ask for a deeper run through the environment variables SV_STATE_CUT_STEP, SV_STATE_ROUNDS and SV_STATE_SEED, without being able to shrink the default search. A bad value should fail visibly. A random failure should say which seed and byte changes caused it. Default runs must feed the same blocks as today.

The truncation test walks size from 0 up to the length of Y. It advances by 1 while size is below 600 or within 600 bytes of the end, and by 97 everywhere else. The comment above the loop gives the reason: the block holds every automation parameter, and a cut at each of its tens of thousands of bytes would take minutes. That is a sensible default, but the opening comment of the file still says that Y is cut at every byte, which the loop does not do.

The random test has a similar limit. It constructs juce::Random with the literal 43 and runs exactly 300 iterations, so every run feeds the same 300 damaged blocks. Repeatability is right for a routine run, but it also means that running the test again never explores anything new. Someone who has just changed the state parser and wants a longer search has to change the literals in the source and remember to put them back.

I want three settings that are read at run time: the distance between cuts, the number of mutated blocks and the seed. Environment variables suit this because the program already takes SV_APP_FOLDER that way, and because they need no change to how the tests are started. The alternative of simply raising the constants would make everybody pay for the minutes that the existing comment warns about. A separate slow test would duplicate the loop and still have a fixed seed.

The settings must not become a way to weaken the tests. The cut step therefore accepts 1 to 97 and the round count accepts 300 to 1000000, so today's numbers are the least thorough values allowed. The upper bound on the step matters for correctness as well. If Y were 6000 bytes long, the dense region at the end would begin at 5400, and a step of 5000 taken from 600 would land on 5600 and miss 200 of the cuts that the test cares about most. The seed may be any number from 0 to 999999999, since no seed is weaker by design than another.

A mistyped value needs care. If it were silently replaced by the default, a developer could believe that a deep run had passed when only the usual one had taken place. One small function therefore reads all three settings. An unset or empty variable gives the usual number, and anything else that is not a whole number in range records a test failure with ADD_FAILURE and then continues with the usual number. The function checks for digits only and for at most nine characters before it converts the text, so an overlong number cannot wrap into the valid range.

The cut loop shows the effect clearly. Today, size reaches 600 in single steps and then jumps to 697, so cuts at 601 to 696 are not tried. With SV_STATE_CUT_STEP set to 1, the size after 600 is 601, and the walk covers every byte up to the end. With the variable unset, the sequence is still 600, 697 and so on. With the variable set to 5000, the test fails with the text that SV_STATE_CUT_STEP is "5000", not a whole number from 1 to 97.

Once the seed can vary, the failure message has to carry more. Today a failure says only something like "mutation 12", which is enough only while the seed is a constant in the source. I build a description for each block that starts with the seed and the index and then names each change as it is made: the offset and new value for a changed byte, or the offset and count for a removal. A failing block might then read "seed 7, mutation 12, byte 815 set to 60, up to 7 bytes removed from 2040". I prefer this to printing the block itself, because tens of thousands of bytes would bury the useful part.

Two details in that description are easy to get wrong. An offset refers to the block as it stands at that moment, so after a removal the later offsets count in the shortened block, and replaying the changes in order is what makes them meaningful. A removal near the end may also take fewer bytes than the count drawn, which is why the text says "up to".

The default sequence has to stay identical. Each case must draw from random exactly as often and in the same order as now, so the removal count is drawn once into a local variable and then used for both removeSection and the message. The descriptions themselves draw nothing. With seed 43 and 300 rounds, the blocks are therefore the ones fed today.

The assertions keep their conditions: parameters stay finite after each mutated block, and restoring x gives back exactly x. A crash would still end the process before the description is printed, but the same seed and round count repeat the same sequence under a debugger. Finally, the opening comment has to stop promising a cut at every byte and should list the three variables with their ranges and usual values, since that is where a developer would look for them.

@@ -1,6 +1,11 @@
-// Damaged and hostile state blocks: an instance in state X is fed blocks of state Y cut at every
-// byte, with a broken header, foreign or non-XML text, non-finite numbers and random mutations. It
-// never crashes, never holds a non-finite parameter, and ends in X or Y, never a mix of both.
+// Damaged and hostile state blocks: an instance in state X is fed blocks of state Y cut short, with
+// a broken header, foreign or non-XML text, non-finite numbers and random mutations. It never
+// crashes, never holds a non-finite parameter, and ends in X or Y, never a mix of both.
+//
+// Environment variables for a deeper run; none of them makes a run smaller than the usual one:
+//   SV_STATE_CUT_STEP  bytes between two cuts in the middle of Y, 1 to 97 (usually 97; 1 is every byte)
+//   SV_STATE_ROUNDS    how many mutated blocks are fed, 300 to 1000000 (usually 300)
+//   SV_STATE_SEED      the seed of the mutations, 0 to 999999999 (usually 43)
 
 #include "StateSupport.h"
 
@@ -11,6 +16,20 @@
 {
 using sv::plugin::HeadlessHost;
 using namespace svtest;
+
+/** The whole number from low to high in the environment variable name; usual when it is unset or
+    empty. Any other text fails the test, which then goes on with usual. */
+int numberFromEnvironment (const char* name, int usual, int low, int high)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String()).trim();
+    if (text.isEmpty())
+        return usual;
+    if (text.length() <= 9 && text.containsOnly ("0123456789"))
+        if (const int number = text.getIntValue(); number >= low && number <= high)
+            return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    return usual;
+}
 
 struct Corrupt : ::testing::Test
 {
@@ -81,12 +100,13 @@
 
 TEST_F (Corrupt, EveryCutGivesXOrYAndNeverAMix)
 {
-    // Every cut near the ends, where the header and the root's closing tag are, and one in every 97 bytes
-    // of the parameters between: the block holds every automation parameter, and a cut at each of its
-    // tens of thousands of bytes would take minutes.
+    // Every cut near the ends, where the header and the root's closing tag are, and usually one in every
+    // 97 bytes of the parameters between: the block holds every automation parameter, and a cut at each
+    // of its tens of thousands of bytes would take minutes. A longer step could jump into the last 600.
+    const int step = numberFromEnvironment ("SV_STATE_CUT_STEP", 97, 1, 97);
     int tookY = 0;
     const int whole = (int) y.getSize();
-    for (int size = 0; size < whole; size += (size < 600 || size >= whole - 600) ? 1 : 97)
+    for (int size = 0; size < whole; size += (size < 600 || size >= whole - 600) ? 1 : step)
     {
         feed (y.getData(), size);
         tookY += stateOf (p) == y ? 1 : 0;
@@ -206,9 +226,14 @@
 
 TEST_F (Corrupt, RandomMutationsNeverCrashOrLeaveNonFiniteValues)
 {
-    juce::Random random (43);
-    for (int i = 0; i < 300; ++i)
-    {
+    const int seed = numberFromEnvironment ("SV_STATE_SEED", 43, 0, 999999999);
+    const int rounds = numberFromEnvironment ("SV_STATE_ROUNDS", 300, 300, 1000000);
+    juce::Random random (seed);
+    for (int i = 0; i < rounds; ++i)
+    {
+        // What was done to the block, in order; each offset counts in the block as it is by then.
+        juce::String what;
+        what << "seed " << seed << ", mutation " << i;
         auto block = y;
         auto* bytes = static_cast<juce::uint8*> (block.getData());
         const int mutations = 1 + random.nextInt (4);
@@ -219,22 +244,29 @@
             {
                 case 0:
                     bytes[at] ^= (juce::uint8) (1 << random.nextInt (8));
+                    what << ", byte " << at << " flipped to " << (int) bytes[at];
                     break;
                 case 1:
                     bytes[at] = (juce::uint8) random.nextInt (256);
+                    what << ", byte " << at << " set to " << (int) bytes[at];
                     break;
                 case 2:
-                    block.removeSection ((size_t) at, (size_t) random.nextInt (16));
-                    break;
+                {
+                    const int count = random.nextInt (16);
+                    block.removeSection ((size_t) at, (size_t) count);
+                    what << ", up to " << count << " bytes removed from " << at;
+                    break;
+                }
                 default:
                     bytes[at] = (juce::uint8) "\"<>=&0e9n."[random.nextInt (10)];
+                    what << ", byte " << at << " set to " << (int) bytes[at];
                     break;
             }
             bytes = static_cast<juce::uint8*> (block.getData());
         }
         feed (block);
-        ASSERT_TRUE (parametersFinite (p)) << "mutation " << i;
+        ASSERT_TRUE (parametersFinite (p)) << what;
         feed (x);
-        ASSERT_EQ (stateOf (p), x) << "mutation " << i;
-    }
-}
+        ASSERT_EQ (stateOf (p), x) << what;
+    }
+}
